The service-mode SRP test is partly circular. Its server side takes u from the client's own result, so a client that hashes the wrong bytes into u still reaches the same S and passes. A wrong k or x that both sides share goes unnoticed in the same way. K and M1 are checked only for their length, and M2 is not checked there at all. The test should fail when any of these values departs from what srp.h documents, including u for a server value much shorter than N. Existing checks stay, and the SRP code itself is not to change.

The service-mode test sets out to confirm that a client and an independently computed server agree. It computes the server's S as (A·v^u)^b with BIGNUMs, which is the right formula, but it fills in u with bn(n.u). That n.u is the value the client has just produced, so the server side is not independent in the one input that both parties are supposed to derive separately.

The consequence follows from the algebra in the test's own comment. The server's S is g^(b·(a + u·x)), and the client's S is (B − k·v)^(a + u·x), which is the same number whenever both use the same u. Any u satisfies this, including one hashed from the wrong bytes. The comparison of n.S with server_S therefore proves that the exponentiation is consistent, and it says nothing about how u is formed.

A small example makes this concrete. Suppose the documented hash gives u = 7, but the client computes 5 because it concatenates A and B in the wrong order. Under the present lines the test reads 5 from n.u, both sides use the exponent a + 5·x, and the test passes. If the server hashes A and B itself, it uses a + 7·x while the client uses a + 5·x, so the two S values differ and the test fails, as it should.

The values k and x have the same weakness for a related reason. B comes from srp_server_public, which belongs to the code under test and probably shares its k with the client, and v comes from a client run, so it carries whatever x the client computed. If either hash is wrong in the same way on both sides, the errors cancel and S still agrees. The published vectors cover these intermediates only for the SHA-1 mode, with the user name in x, so they do not settle what the service's mode does.

The proofs are checked even less. For K and M1 the test asks only for 32 bytes, and M2 is not looked at. An M1 of 32 zero bytes passes the present size check, and so does an M1 that leaves out the salt. Once the expected M1 is worked out from its documented parts, both of those are rejected. A real server compares the proof byte by byte, so a length check misses the mistakes that would make a sign-in fail.

The expected values can come from srp.h, which documents each formula: k is H(bytes(N) ‖ PAD(g)), u is H(PAD(A) ‖ PAD(B)), x without the user name is H(salt ‖ H(":" ‖ P)), and K, M1 and M2 are spelled out as well. I compute them with OpenSSL's one-shot SHA256 function, which needs only openssl/sha.h from a library that the test already uses. This keeps the expected side free of the code being tested.

I considered pasting fixed hexadecimal values for u, K, M1 and M2 instead. That does not suit this test, because a comes from srp_new_secret and is fresh on every run, so A and everything derived from it change each time. Fixing a would make constants possible, but it would give up the check that a fresh secret produces a 256-byte A, and the constants would need a trustworthy source. Recomputing the values beside the exchange also shows the reader what goes into each hash.

Padding needs a case of its own. In the main exchange A has the full 256 bytes, and B almost certainly has them too, so padding has nothing to add and a client that forgets it would probably go unnoticed. The first run, which exists only to obtain v, already uses the one-byte B "\x02". Keeping its whole result lets me compare its u with the hash of 512 bytes, whereas a client that skips the padding hashes only 257 bytes and gets a different digest. This costs no additional exchange.

The opposite concern is leading zeros. According to srp.h, the numbers in srp_numbers are minimal big-endian bytes, so a digest that starts with a zero byte comes back shorter than 32 bytes as k, x or u. Since a is random, u would start with a zero byte in about one run out of 256, and a plain comparison would then fail for no good reason. I therefore strip leading zeros from the expected k, x and u before comparing. K, M1 and M2 are used as whole digests, which fits the existing 32-byte checks for K and M1, so nothing is stripped from them.

Two byte-level details matter in the proofs. The salt begins with a zero byte and goes into x and M1 raw, so it must not be stripped, and the test then also notices a client that treats the salt as a number. In M1 the generator is padded before it is hashed, while A and B appear in their minimal form. I pass B through the same stripping step there, so the expectation follows the documented form whatever length srp_server_public returns.

The existing checks stay as they are. The comparison of S becomes stronger, because its server side now uses a separately derived u, and the size checks for K and M1 remain next to the full comparisons. I also compare n.u directly, because a mismatch there points at the hash immediately, whereas a wrong S could have several causes. The user name moves into a local variable, since the exchange and the expected M1 must use the same text.

The comments have to follow. The description at the top says that the service's mode is checked by both sides reaching the same S, and the comment above the test says that the server side is worked out from v and b with the textbook formula. Both would understate what is verified. Nothing in the SRP code changes, and the new expectations rest on the formulas in srp.h, so a failure would mean that the code and its documentation disagree, which is exactly what this test should reveal.

@@ -3,14 +3,16 @@
  * OpenSSL's built-in groups, and a server side computed here with BIGNUMs. Byte strings go through
  * unhex on the way in and hex on the way out, so a mismatch prints as readable digits. The
  * published vectors pin every intermediate of the SHA-1 mode up to S; the service's mode is
- * checked by letting both sides reach the same S. The macro has to come before the OpenSSL
- * headers, because it silences their deprecation warnings for the SRP calls.
+ * checked by letting both sides reach the same S, with the hashes of the exchange (k, x, u, K, M1
+ * and M2) worked out here a second time from the formulas in srp.h. The macro has to come before
+ * the OpenSSL headers, because it silences their deprecation warnings for the SRP calls.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "icloud/srp.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 #include <openssl/srp.h>
 
 #include "failure.h"
@@ -39,6 +41,26 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Straight from OpenSSL, so that an expected value owes nothing to the code under test.
+std::string sha256(const std::string& bytes) {
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+         reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+// PAD(v) of srp.h for the 2048-bit group: zeros on the left up to 256 bytes.
+std::string pad256(const std::string& bytes) {
+  return std::string(256 - bytes.size(), '\0') + bytes;
+}
+
+// bytes(v) of srp.h: no leading zeros. A digest that is reported as a number loses them too, which
+// happens to about one in 256.
+std::string minimal(std::string bytes) {
+  bytes.erase(0, bytes.find_first_not_of('\0'));
+  return bytes;
 }
 
 // RFC 5054 Appendix B: SHA-1, the 1024-bit group, the user name in x.
@@ -143,7 +165,8 @@
 }
 
 // The identity service's mode through a full exchange: the server side is
-// worked out here from v and b with the textbook formula (A·v^u)^b.
+// worked out here from v and b with the textbook formula (A·v^u)^b, where u is
+// hashed here as well. With the client's own u, any u at all would agree.
 TEST(Srp, ServiceModeAgreesWithServerSide) {
   srp_params p = icloud_srp_params();
   std::string salt = unhex("00ff00112233445566778899aabbccdd");
@@ -153,11 +176,24 @@
   EXPECT_EQ(srp_public(p, a).size(), 256u);
   std::string b = unhex("0badc0ffee0badc0ffee0badc0ffee0badc0ffee0badc0ffee0badc0ffee0bad");
   // v does not depend on B, so take it from a first run with any B.
-  std::string v = srp_client_numbers(p, "x", P, salt, a, "\x02").v;
+  auto first = srp_client_numbers(p, "x", P, salt, a, "\x02");
+  std::string v = first.v;
+  // That B is a single byte, so this u comes out right only if B is padded before the hash.
+  EXPECT_EQ(hex(first.u), hex(minimal(sha256(pad256(first.A) + pad256("\x02")))));
   // The first run used another user name, yet its v fits the run below: in this mode the name does
   // not go into x, so v depends only on the salt and P.
   std::string B = srp_server_public(p, v, b);
-  auto n = srp_client_numbers(p, "user@example.com", P, salt, a, B);
+  std::string I = "user@example.com";
+  auto n = srp_client_numbers(p, I, P, salt, a, B);
+
+  // A wrong k or x that both sides share cancels out in S, so these two are compared on their own.
+  std::string N_bytes = unhex(srp_group_2048().n_hex);
+  std::string g = pad256(std::string(1, static_cast<char>(srp_group_2048().g)));
+  EXPECT_EQ(hex(n.k), hex(minimal(sha256(N_bytes + g))));
+  EXPECT_EQ(hex(n.x), hex(minimal(sha256(salt + sha256(":" + P)))));
+  // The server's own u. The direct comparison tells a wrong hash from a wrong S.
+  std::string u = sha256(pad256(n.A) + pad256(B));
+  EXPECT_EQ(hex(n.u), hex(minimal(u)));
 
   BN_CTX* ctx = BN_CTX_new();
   auto bn = [](const std::string& s) {
@@ -168,7 +204,7 @@
   // exist beforehand.
   BIGNUM *N = nullptr, *vu = BN_new(), *t = BN_new(), *S = BN_new();
   BN_hex2bn(&N, srp_group_2048().n_hex.c_str());
-  BIGNUM *A_ = bn(n.A), *v_ = bn(v), *u_ = bn(n.u), *b_ = bn(b);
+  BIGNUM *A_ = bn(n.A), *v_ = bn(v), *u_ = bn(u), *b_ = bn(b);
   // With A = g^a and v = g^x, (A·v^u)^b is g^(b·(a + u·x)). The client gets the same from (B −
   // k·v)^(a + u·x), as B − k·v is g^b.
   BN_mod_exp(vu, v_, u_, N, ctx);
@@ -184,6 +220,19 @@
   EXPECT_EQ(hex(n.S), hex(server_S));
   EXPECT_EQ(n.K.size(), 32u);
   EXPECT_EQ(n.M1.size(), 32u);
+
+  // The key and both proofs, starting from the server's S.
+  std::string K = sha256(server_S);
+  EXPECT_EQ(hex(n.K), hex(K));
+  // H(bytes(N)) XOR H(PAD(g)), the first part of M1.
+  std::string group_hash = sha256(N_bytes);
+  std::string g_hash = sha256(g);
+  for (size_t i = 0; i < group_hash.size(); ++i)
+    group_hash[i] = static_cast<char>(group_hash[i] ^ g_hash[i]);
+  // The salt goes in raw, with its leading zero byte.
+  std::string M1 = sha256(group_hash + sha256(I) + salt + n.A + minimal(B) + K);
+  EXPECT_EQ(hex(n.M1), hex(M1));
+  EXPECT_EQ(hex(n.M2), hex(sha256(n.A + M1 + K)));
 }
 
 }  // namespace
